TaxPayerQuery spells out the item element names of its two arrays by hand, although the array types declared in the same unit already determine them. If the item type of such an array is changed or given another XML name, the operation silently keeps the old element name. An array used in a new operation gets no item name unless the author remembers to write one. Parameters and results that hold a declared array should take the item name from that declaration, while a hand-written info text still wins. What the port sends and reads today must stay the same.

TaxPayerQuery is the operation that shows the problem. Its vknList parameter has the type ArrayOfString and carries the info text [ArrayItemName="string"]. Its result has the type ArrayOfRevenueAdministrationUser and carries [ArrayItemName="RevenueAdministrationUser"] through withResultInfo. Both texts repeat something that the array types already state, because an ArrayOf declaration names its item type and the item type's declaration gives its XML name.

The cause is that item names are derived for only one half of the declaration. The shared rule WithArrayItemNames sets them on the members of types, but it takes a list of types and does not look at operations. For a parameter or a result, the name therefore has to be typed again, and nothing compares the typed text with the array. The declaration is correct today, but it stays correct only as long as both spellings are changed together.

Two examples show the weakness. Suppose the item type RevenueAdministrationUser were given the XML name Taxpayer. The present lines would still put RevenueAdministrationUser into the result info of TaxPayerQuery, and the reader would probably look for the wrong elements. With the lookup in place, the result info becomes [ArrayItemName="Taxpayer"]. Suppose next that a new operation returned ArrayOfUser without an info text. The present lines leave its result info empty, whereas the derived one is [ArrayItemName="User"].

I want to fill the names in one step over the finished ClientDecl, because that structure holds both the ports and the types. The declaration function can pass its designated initializer to a helper, withItemNames, which walks the operations of each port and returns the completed value. The static then keeps that result. The operation list stays where it is, types() still runs only once, and the initialization of the static keeps its present form: one expression evaluated on the first call.

The alternative of passing the type list into each answered or Op call is worse. Every call would need an extra argument, and an author could still forget it. I also considered wrapping the parameters in a temporary class and running WithArrayItemNames over it. That would reuse the shared rule, but it needs an invented type, and the result would depend on how that rule spells its text. A direct lookup is short, and it lets me keep the exact info text that the operation has now.

The lookup has to follow the same naming rule that the header documents for members. An item type from the unit's own list counts by its registered name, which is xmlName when it is set and the type name otherwise. Any other item type counts by its own name. The second case matters here, because string is a built-in type that the list does not declare. DeclaredType is therefore unsuitable, since it refuses a name that the unit does not declare. I use a small search that returns a null pointer instead, and itemInfo then falls back to the item name stored in the array's base.

Only types whose form is TypeForm::Array may receive an info text. For startDate, which is a plain string, the search finds no declaration, so its info remains empty as it is now. The same holds for an operation that declares no result, because its result type name is empty. The document types taken from the integration client are probably classes and so are skipped as well. I still have to check that none of them is an array, because an array among them would now gain an item name.

A text written by hand has to take precedence. Info strings can also carry a Namespace or an external name, and overwriting one of those would change the wire format without notice. The helper therefore fills info and resultInfo only while they are empty. An author who writes an info string for an array then has to include ArrayItemName in it, which is also the case today. I state this in the comment, since a partial text is not completed.

For the existing port, the outcome has to be identical. With both texts removed from TaxPayerQuery, vknList gets [ArrayItemName="string"] again, because ArrayOfString has the base string and the list has no declaration of that name. The result gets [ArrayItemName="RevenueAdministrationUser"], because that record sets no separate XML name. The tests that prove the unit and compare its messages use the same declaration function, and they should see no difference.

A test should pin both derived texts on TaxPayerQuery and check that startDate has an empty info. It should also check that an operation without a result, such as setAcceptanceStatusByUUID, keeps an empty resultInfo. The XML name case cannot be reached through the public declaration, because neither array has a renamed item type at present, so that branch rests on reading the lookup against the documented rule. The only further needs are the algorithm header for std::find_if and a sentence in the opening comment.

@@ -4,6 +4,9 @@
  * document types from the integration client's declaration and adding the user, taxpayer and
  * credential types declared here. WSDLKocSistemDecl() joins that list with the port once and keeps
  * it, and WSDLKocSistem() passes the kept declaration to the shared e-invoice registration.
+ *
+ * Before the declaration is kept, withItemNames() gives the array parameters and results of the
+ * operations the item element names that follow from the type list.
  */
 #include "kocsistem/WSDLKocSistem.h"
 
@@ -12,6 +15,8 @@
 #include "entegrasyon/WSDLEntegrasyon.h"
 
 #include "soap/SoapDeclRules.h"
+
+#include <algorithm>
 
 namespace einvoice {
 
@@ -37,6 +42,46 @@
     // result.
     const QString operation = QLatin1String(name);
     return Op(operation, std::move(params), QLatin1String(result)).returnName(operation + QStringLiteral("Result"), Optional);
+}
+
+// The declaration of a type in the list, or null for a type that the list does not declare, such
+// as the built-in string.
+const TypeDecl *findDeclared(const std::vector<TypeDecl> &list, const QString &name)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&name](const TypeDecl &type) { return type.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The info string with the item element name of an array type of the list, empty for any other
+// type. The name follows the rule that WithArrayItemNames has for members: the registered name of
+// an item type in the list, else the item type's own name.
+QString itemInfo(const std::vector<TypeDecl> &list, const QString &typeName)
+{
+    const TypeDecl *array = findDeclared(list, typeName);
+    if (!array || array->form != TypeForm::Array)
+        return {};
+    const TypeDecl *item = findDeclared(list, array->base);
+    const QString itemName = item && !item->xmlName.isEmpty() ? item->xmlName : array->base;
+    return QStringLiteral("[ArrayItemName=\"%1\"]").arg(itemName);
+}
+
+// The declaration with the item names set on the array parameters and results of its operations.
+// An info string written in the operation list is kept as it stands, so one that is written for an
+// array has to give the ArrayItemName too.
+ClientDecl withItemNames(ClientDecl client)
+{
+    for (PortDecl &portDecl : client.ports) {
+        for (OperationDecl &operation : portDecl.operations) {
+            for (ParamDecl &param : operation.params) {
+                if (param.info.isEmpty())
+                    param.info = itemInfo(client.types, param.type);
+            }
+            if (operation.resultInfo.isEmpty())
+                operation.resultInfo = itemInfo(client.types, operation.result);
+        }
+    }
+    return client;
 }
 
 std::vector<TypeDecl> types()
@@ -76,7 +121,7 @@
     // Built on the first call and then shared. Building it runs types(), which calls
     // WSDLEntegrasyonDecl(), so that declaration must never call back into this one: re-entering a
     // static's initialisation is undefined.
-    static const ClientDecl decl{
+    static const ClientDecl decl = withItemNames({
         .unit = "WSDLKocSistem",
         .ports =
             {
@@ -98,16 +143,14 @@
                         answered("getDocumentStatus", {{"getAppRespRequest", "getAppRespRequestType"}},
                                  "getAppRespResponseType"),
                         answered("getUserList", {}, "UserList"),
-                        answered("TaxPayerQuery",
-                                 {{"vknList", "ArrayOfString", Required, "[ArrayItemName=\"string\"]"}, {"startDate", "string"}},
-                                 "ArrayOfRevenueAdministrationUser")
-                            .withResultInfo("[ArrayItemName=\"RevenueAdministrationUser\"]"),
+                        answered("TaxPayerQuery", {{"vknList", "ArrayOfString"}, {"startDate", "string"}},
+                                 "ArrayOfRevenueAdministrationUser"),
                         answered("GetApplicationResponseStatus", {{"envelopeId", "string"}}, "getAppRespResponseType"),
                     })
                     .withHeaders({{"UserCredentials", "UserCredentials", port}}),
             },
         .types = types(),
-    };
+    });
     return decl;
 }
 
